The microphone latency bench loses blows. One that taps nothing is not counted if a later blow on the same page does tap. One that starts the wolf but is never drawn moving gets no row and no explanation. The 100 ms goal is only printed, so a slow run still exits with 0.

Give every recorded blow a row showing its times or how far it got, and correct the closing counts. With `--goal MS`, exit with 1 unless every blow has the wolf moving in time. Without arguments, exit codes stay as they are; other arguments are refused with 2.

The bench plays three blows per page into the capture and follows each one to the frame that shows the wolf moving. Its result is only useful if the reader can tell what happened to each blow. At present the loop keeps a row only for a blow that went the whole way, and everything else is reduced to the two counters `ignored` and `missed`. I want to check first whether those counters are right, because a latency figure over an unknown subset of blows is easy to misread.

They are not right. When a tap arrives, the loop takes `capture->onsets.back()` and sets `onsetsResolved` to `capture->onsets.size()`. That marks every earlier onset as resolved too, including one that never led to a tap. At the end of the page, `missed` grows by `onsets.size() - onsetsResolved`, so it only sees untapped blows that come after the last resolved one.

Take a page where the first blow taps nothing and the other two behave. At the second blow's tap the list holds two onsets, so `onsetsResolved` goes from 0 to 2, and at the third it goes to 3. `missed` then grows by 3 - 3, which is 0. The output has two rows for that page and claims that no blow tapped nothing. With one record per onset, the first blow keeps its `NO_TAP` outcome, gets its own row, and `missed` grows by 1.

There is a second hole in `measuring`. It is filled when a tap starts the wolf and emptied only when a drawn frame has `currentFrame()` above 1. If that frame never comes before the page ends, the blow is resolved but never pushed to `blows`, so it disappears. If it happens on an earlier blow, the next tap finds `measuring` still set and is counted as ignored, although the wolf may not have been playing at all.

The `ignored` branch also mixes causes. It catches a tap that found the wolf playing, a tap after which the wolf still does not play, and the stale `measuring` case. The closing line describes all of them as blows while the wolf played. The first case is a matter of the recording's spacing and the second would be a fault in the tap, so they deserve different names.

I could patch this by looping from `onsetsResolved` to the end of the onset list and adding the skipped ones to `missed`. That would mend one counter, but the rows would still be silent about which blow failed and why. A record per blow with an explicit outcome solves both problems, and the counters then follow from the records. So `Blow` gains its number on the page, an `Outcome` and the two time points it is measured from, and a small class, `PageBlows`, owns the records of one page.

Matching taps to blows needs some care, because onsets are noted on the capture's thread while taps happen on the event loop. The present code assumes that the newest onset belongs to the tap. I prefer to compare times: a tap belongs to the last blow whose `callback` is not later than the tap. `TimedCapture` takes its timestamp at the start of the callback, before it passes the samples on, so a blow's own onset always precedes its tap. With blows 5.5 s apart the two rules should normally agree, but the comparison makes the rule explicit and costs nothing.

One blow can raise the activity above the threshold more than once. Only the first such tap may count, as today. `tapped` therefore returns unless the blow is still `NO_TAP`, so a later tap of the same blow cannot turn a measured blow into a busy one. If a new blow starts the wolf while an older one is still being followed, the older one stays `NOT_SHOWN` and the new one is followed instead.

The measured times must not shift. The wait in the buffer is still `length - index` samples at `RATE`, and the moment the first sample was heard is still the callback minus that wait. With a buffer of 512 samples at 11025 Hz and an onset at index 100, the wait is 412 samples, or about 37.4 ms, under both versions. `drawnAt` is still taken straight after the drawing step and before any bookkeeping. The capture's mutex is still taken only when a tap has arrived and once at the end of the page, so the loop does no new locking on ordinary turns.

A blow may also never be captured, for instance if the capture stops early. The recording is read in order, so such blows can only be the last ones of the page. `finish` takes over any remaining onsets and then fills the list up to `BLOWS_PER_PAGE` with `NOT_CAPTURED` records. Today those blows leave no trace, because both counters start from the onsets.

The goal is the other gap. The summary prints "goal 100 ms", yet the exit code depends only on `blows` being empty. Suppose all nine blows are measured and one of them shows the wolf moving after 120 ms: the run prints a worst of 120.0 ms and exits with 0. Under `--goal 100` it prints that 8 of 9 blows were within the goal and exits with 1. A blow that was not measured also fails the check, since it plainly did not show the wolf in time.

I do not make the 100 ms goal binding by default. The wait in the buffer alone can take about 46 ms, and the rest depends on the machine and its renderer, so an existing run could start to fail for no fault in the app. Without the option, the final code stays 0 when at least one blow was measured and 1 when none was. Because `blows` now holds unmeasured blows too, that test has to move to `movings`, and so does the guard around the summaries, which would otherwise index an empty vector.

The argument is a plain number of milliseconds. `strtod` accepts trailing text, "nan" and "inf", so I check the end pointer, `isfinite` and the sign. Anything other than no arguments or `--goal MS` prints a usage line and returns 2 before the temporary folder is made. Today `main` takes no parameters, so arguments are silently ignored; refusing them is stricter, but a mistyped option that quietly checks nothing would be worse.

The output keeps its summary wording and its closing counts, with the goal now printed from the value in use. The table gains a "blow" column, which matters to anything that parses it by position. If someone tests this part, `PageBlows` is the piece to pin down: an untapped blow before a tapped one, a second tap of the same blow, a tap while the wolf plays, and a started wolf that is never drawn moving. Each should leave exactly one record with the expected outcome.

@@ -9,7 +9,12 @@
 //
 // A real device hands a buffer over when it is full, so the blow's first
 // sample was heard (buffer length - its index) samples before the callback;
-// that wait is counted in "total". Printed per blow and as median and worst.
+// that wait is counted in both frame times. Every blow of the recording gets
+// a row, with its times or with how far it got; then come median and worst.
+//
+// "--goal MS" makes the run a check: it exits with 1 unless every blow had
+// the wolf moving within MS milliseconds. Without it a goal of 100 ms is
+// printed but not enforced, and having measured one blow is enough.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -56,6 +61,7 @@
 // The wolf blows for 4.75 s (114 frames at 24 a second): a blow every 5.5 s finds him still.
 constexpr double LEAD_S = 2.0, BLOW_S = 0.4, PERIOD_S = 5.5;
 constexpr int BLOWS_PER_PAGE = 3;
+constexpr double DEFAULT_GOAL_MS = 100.0;
 
 // Silence, then bursts of loud noise: what the disk driver plays into the capture.
 void writeBlows(const fs::path& path) {
@@ -110,21 +116,121 @@
     size_t m_quiet = 0;
 };
 
-// In ms: the blow's first sample's wait in the buffer, from the callback to
-// the tap, and from the first sample to the first frame drawn after the tap
-// and to the first frame with the wolf moved on into his segment.
+// How far a blow of the recording got.
+enum class Outcome { NOT_CAPTURED, NO_TAP, WOLF_BUSY, NOT_STARTED, NOT_SHOWN, MEASURED };
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NOT_CAPTURED: return "never captured";
+    case Outcome::NO_TAP: return "captured, but no tap followed";
+    case Outcome::WOLF_BUSY: return "tapped while the wolf played";
+    case Outcome::NOT_STARTED: return "tapped, but the wolf stayed still";
+    case Outcome::NOT_SHOWN: return "wolf started, but was not drawn moving";
+    case Outcome::MEASURED: return "measured";
+    }
+    return "";
+}
+
+// One blow, numbered from 1 on its page. In ms: the blow's first sample's
+// wait in the buffer, from the callback to the tap, and from the first sample
+// to the first frame drawn after the tap and to the first frame with the wolf
+// moved on into his segment. All four are set once the blow is MEASURED.
 struct Blow {
-    int page;
-    double buffer, callbackToTap, firstDraw, moving;
+    int page = 0;
+    size_t number = 0;
+    Outcome outcome = Outcome::NOT_CAPTURED;
+    Clock::time_point callback, heard; // the first sample's buffer handed over, the sample itself
+    double buffer = 0, callbackToTap = 0, firstDraw = 0, moving = 0;
 };
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The blows of one page, each followed from its onset to the frame that shows it.
+class PageBlows {
+public:
+    explicit PageBlows(int page) : m_page(page) {}
+
+    // Takes over the onsets captured since the last call.
+    void hear(TimedCapture& capture) {
+        std::lock_guard lock(capture.mutex);
+        while (m_blows.size() < capture.onsets.size()) {
+            const Onset& o = capture.onsets[m_blows.size()];
+            Blow& blow = add(Outcome::NO_TAP);
+            blow.buffer = 1000.0 * static_cast<double>(o.length - o.index) / RATE;
+            blow.callback = o.callback;
+            blow.heard = o.callback - std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double, std::milli>(blow.buffer));
+        }
+    }
+    // A tap belongs to the last blow captured before it; only a blow's first tap counts.
+    void tapped(Clock::time_point at, bool wasPlaying, bool isPlaying) {
+        size_t count = m_blows.size();
+        while (count > 0 && m_blows[count - 1].callback > at) --count;
+        if (count == 0 || m_blows[count - 1].outcome != Outcome::NO_TAP) return;
+        Blow& blow = m_blows[count - 1];
+        blow.callbackToTap = msBetween(blow.callback, at);
+        if (wasPlaying) {
+            blow.outcome = Outcome::WOLF_BUSY;
+        } else if (!isPlaying) {
+            blow.outcome = Outcome::NOT_STARTED;
+        } else {
+            blow.outcome = Outcome::NOT_SHOWN; // until a frame shows it
+            m_following = count - 1;
+        }
+    }
+    void drawn(Clock::time_point at, bool moving) {
+        if (!m_following) return;
+        Blow& blow = m_blows[*m_following];
+        if (blow.firstDraw == 0) blow.firstDraw = msBetween(blow.heard, at);
+        if (!moving) return;
+        blow.moving = msBetween(blow.heard, at);
+        blow.outcome = Outcome::MEASURED;
+        m_following.reset();
+    }
+    // The page is over: blows of the recording still missing were never captured.
+    const std::vector<Blow>& finish(TimedCapture& capture) {
+        hear(capture);
+        while (m_blows.size() < static_cast<size_t>(BLOWS_PER_PAGE)) add(Outcome::NOT_CAPTURED);
+        return m_blows;
+    }
+
+private:
+    Blow& add(Outcome outcome) {
+        Blow blow;
+        blow.page = m_page;
+        blow.number = m_blows.size() + 1;
+        blow.outcome = outcome;
+        m_blows.push_back(blow);
+        return m_blows.back();
+    }
+
+    int m_page;
+    std::vector<Blow> m_blows;
+    std::optional<size_t> m_following; // the blow whose frames are awaited
+};
+
+// Takes "--goal MS" when given; false when the command line holds anything else.
+bool readGoal(int argc, char** argv, std::optional<double>& goal) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--goal") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> goal;
+    if (!readGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: MicrophoneLatencyBench [--goal MS]\n");
+        return 2;
+    }
+    const double goalMs = goal.value_or(DEFAULT_GOAL_MS);
     if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     char pattern[] = "/tmp/tandrel-miclat-XXXXXX";
     const fs::path storage = ::mkdtemp(pattern);
@@ -190,9 +296,8 @@
         const auto end = Clock::now() + std::chrono::duration<double>(LEAD_S + PERIOD_S * BLOWS_PER_PAGE + 0.5);
         auto synced = Clock::now();
         std::uint64_t drawn = backend->stage().revision();
-        size_t tapsSeen = 0, onsetsResolved = 0;
-        std::optional<Blow> measuring;
-        Clock::time_point onsetHeard;
+        size_t tapsSeen = 0;
+        PageBlows followed(pageNumber);
         while (Clock::now() < end) {
             long long waitMs = 20;
             if (auto due = backend->loop().nextDue())
@@ -210,57 +315,48 @@
             }
             const auto drawnAt = Clock::now();
             if (taps.size() > tapsSeen) {
-                // The first tap after a blow began is that blow's.
-                std::lock_guard lock(capture->mutex);
-                if (capture->onsets.size() > onsetsResolved) {
-                    const Onset& o = capture->onsets.back();
-                    onsetsResolved = capture->onsets.size();
-                    if (!wasPlaying && wolf->isPlaying() && !measuring) {
-                        const Clock::time_point tap = taps[tapsSeen];
-                        const double inBuffer = 1000.0 * static_cast<double>(o.length - o.index) / RATE;
-                        onsetHeard = o.callback - std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double, std::milli>(inBuffer));
-                        measuring = Blow{pageNumber, inBuffer, msBetween(o.callback, tap), 0, 0};
-                    } else {
-                        ++ignored;
-                    }
-                }
-                tapsSeen = taps.size();
+                followed.hear(*capture);
+                for (; tapsSeen < taps.size(); ++tapsSeen)
+                    followed.tapped(taps[tapsSeen], wasPlaying, wolf->isPlaying());
             }
-            if (measuring && drew) {
-                if (measuring->firstDraw == 0) measuring->firstDraw = msBetween(onsetHeard, drawnAt);
-                // The segment shows once the wolf has moved on from where it stood.
-                if (wolf->currentFrame() > 1) {
-                    measuring->moving = msBetween(onsetHeard, drawnAt);
-                    blows.push_back(*measuring);
-                    measuring.reset();
-                }
-            }
+            // The segment shows once the wolf has moved on from where it stood.
+            if (drew) followed.drawn(drawnAt, wolf->currentFrame() > 1);
         }
         MicrophoneController::instance().removeEventListener(listener);
-        std::lock_guard lock(capture->mutex);
-        missed += static_cast<int>(capture->onsets.size() - onsetsResolved);
+        for (const Blow& b : followed.finish(*capture)) {
+            if (b.outcome == Outcome::WOLF_BUSY) ++ignored;
+            if (b.outcome == Outcome::NO_TAP) ++missed;
+            blows.push_back(b);
+        }
     }
 
     std::printf("capture buffer: %d samples at %d Hz = %.1f ms\n", rt::SdlCaptureDevice::BLOCK_SAMPLES, RATE,
                 1000.0 * rt::SdlCaptureDevice::BLOCK_SAMPLES / RATE);
-    std::printf("page  in-buffer  callback->tap  first frame  wolf moving (ms from the first sample)\n");
+    std::printf("page  blow  in-buffer  callback->tap  first frame  wolf moving (ms from the first sample)\n");
     std::vector<double> firsts, movings;
+    size_t withinGoal = 0;
     for (const Blow& b : blows) {
-        std::printf("%4d  %9.1f  %13.2f  %11.1f  %11.1f\n", b.page, b.buffer, b.callbackToTap, b.firstDraw, b.moving);
+        if (b.outcome != Outcome::MEASURED) {
+            std::printf("%4d  %4zu  %s\n", b.page, b.number, outcomeText(b.outcome));
+            continue;
+        }
+        std::printf("%4d  %4zu  %9.1f  %13.2f  %11.1f  %11.1f\n", b.page, b.number, b.buffer, b.callbackToTap,
+                    b.firstDraw, b.moving);
+        if (b.moving <= goalMs) ++withinGoal;
         firsts.push_back(b.firstDraw);
         movings.push_back(b.moving);
     }
-    const auto summary = [](const char* what, std::vector<double> v) {
+    const auto summary = [goalMs](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%s over %zu blows: median %.1f ms, worst %.1f ms (goal 100 ms)\n", what, v.size(), v[v.size() / 2],
-                    v.back());
+        std::printf("%s over %zu blows: median %.1f ms, worst %.1f ms (goal %g ms)\n", what, v.size(), v[v.size() / 2],
+                    v.back(), goalMs);
     };
-    if (!blows.empty()) {
+    if (!movings.empty()) {
         summary("first frame after the tap", firsts);
         summary("wolf moving", movings);
     }
     std::printf("blows while the wolf played (ignored): %d, blows that tapped nothing: %d\n", ignored, missed);
+    std::printf("wolf moving within %g ms: %zu of %zu blows\n", goalMs, withinGoal, blows.size());
 
     rt::Microphone::instance().resetForTests();
     rt::SharedInstances::resetAll();
@@ -269,5 +365,6 @@
     backend.reset();
     rt::ExtensionContext::uninstallNativeSide(AndroidExtension::EXTENSION_ID);
     fs::remove_all(storage);
-    return blows.empty() ? 1 : 0;
-}
+    const bool failed = goal ? withinGoal < blows.size() : movings.empty();
+    return failed ? 1 : 0;
+}
